Loading a stored month into a calculator that already held another month can leave inputs of the earlier month in place. Settlement and notice compensation inputs survive into a month from before those rules, the older notice inputs survive into a later month, the interruption data survives into a month before the MVKasse rules, and the first special-payment amount can end up in both its Buak and its ordinary field. The loaded month should carry just its own values in these places, because leftovers can falsify the recomputed payroll. Fresh calculators should load as before.

LoadCalc fills a calculator from a stored row, and in three places it chooses what to copy by the month's rule period or by the Buak flag. Each of those choices writes the fields of the side it takes. The fields of the other side are not all written, so they keep whatever the calculator held before. On a fresh calculator that is harmless, because the fields start at zero. On a calculator that has already been loaded with another month, it mixes two months.

The first place is the branch on kVergleichAb. Below that period the code copies five BP fields and says in its comment that there were no settlements yet, but it does not touch Vergleichtage, Vergleichsz or the Kueent fields. From that period on it feeds the Kueent fields from the BP columns and does not write BPTage, BPLStbisher, BPLStbgbisher or BPKueentszanteil. The leak therefore runs in both directions.

The second place is the branch on kMVKasseAb. For an earlier month it sets MVKasse and the three MVAb parts to 0, yet the else side also loads Unterbrechung, its date, its reason and its assessment base, and the early side ignores those six. The file's own rule is that inputs which did not exist yet in the month's period are forced to 0, so the interruption data is simply missed. The third place is the line that sends SZVarTab0[0] to either SZVarTab000Buak or SZVarTab000 and leaves the other one alone.

Take a calculator that loads a later month with Vergleichtage 30 and Vergleichsz 500.00, and then a month below kVergleichAb. Today the second load leaves 30 and 500.00 standing, although the second month can have no settlement. With the change both are 0 after the second load. For the Buak pair, suppose a month with the flag set has 800.00 in SZVarTab0[0], and the next month without the flag has 300.00. Today SZVarTab000Buak still holds 800.00 beside 300.00 in SZVarTab000. Afterwards the pair reads 0 and 300.00.

Calling Reset at the start of LoadCalc looks simpler, but I reject it. The header states that a month without a severance row leaves the termination data as they were, and that the payslip texts are copied only when a result row is given. A reset would break both promises for callers that rely on them. Asking every caller to reset first is no better, since the load already takes care of a reused calculator elsewhere and the gap is in its own branches. So I clear exactly the fields that the branch not taken would have filled.

I put the clearing into three small helpers beside SetPeriod and SetBillingDays, because the lists are long enough to hide the copying logic if they stood inline. Each helper covers one group: the Kueent and Vergleich inputs, the older BP inputs, and the interruption. BPKueent stays out of the BP helper on purpose, since LoadCalc assigns it from SZVarTab3 further down whatever the period is. The Buak pair needs no helper; two conditional assignments say directly that one field gets the value and the other gets 0.

Order matters in the later branch. The BP fields are cleared before the Kueent fields are filled and before CalcKuendigungsentschaedigung runs, so that step starts without the old inputs. The Kueent values are read from the row `b`, not from the calculator, so clearing the BP fields of `c` cannot lose them. In the earlier branch the order is free, because the two groups of fields do not overlap.

I also consider running CalcKuendigungsentschaedigung and CalcVergleich for early months, so that their results are emptied at load time. The later branch has to set the period and the billing days again after these steps, and I do not want to add that to months that never needed it. CalcMonat is documented to run every step of the month, so with the inputs at 0 it probably clears those results itself. That still has to be checked for a caller that reads settlement results after the load without computing the month.

Callers keep their signatures and the returned damage bits. A caller that uses a fresh or reset calculator should see no difference, since the cleared fields are probably 0 there already. The one I would look at is Unterbrechungsgrund: the stored row's own default is 0, and I use the same value. The file's opening comment should also mention the clearing, because it describes what a load does to the calculator.

Tests should load two months in succession into one calculator. One pair goes from a month with a settlement to a month below kVergleichAb and checks that the Vergleich and Kueent inputs are 0, and the reverse order checks BPTage, BPLStbisher, BPLStbgbisher and BPKueentszanteil. Another goes from a month with an interruption to one below kMVKasseAb. The last switches the Buak flag both ways and checks both SZVarTab000 fields. A further check worth having is that the severance data still stays untouched when the month has no such row.

@@ -3,7 +3,9 @@
  * what was billed. Both public overloads run LoadCalc and differ only in whether the caller
  * already knows if a severance row exists. The order of the steps matters: period and billing days
  * go first, the notice and settlement steps disturb them and they are set again, and severance is
- * worked out last from its own record. The return value reports damage found in the stored inputs.
+ * worked out last from its own record. The calculator may still hold another month: the notice,
+ * settlement and interruption inputs that the month's period does not load are set to 0. The
+ * return value reports damage found in the stored inputs.
  */
 #include "payroll_app/core/db/LoadCalcFromRecords.h"
 
@@ -37,6 +39,40 @@
 void SetBillingDays(const CAbrRs& b, CTarvCalc& c) {
     c.SetAbrechnungsbistag(b.Abrbis);
     c.SetAbrechnungsvontag(b.Abrvon);
+}
+
+// The notice compensation and settlement inputs of the rules from kVergleichAb on. An earlier
+// month has none of them, so those of a month loaded before must not stay.
+void ClearKueentAndVergleich(CTarvCalc& c) {
+    c.KueentTage = 0;
+    c.Kueent = 0;
+    c.KueentSZAnteil = 0;
+    c.KueentLStBisher = 0;
+    c.Vergleichtage = 0;
+    c.Vergleichlfdbezug = 0;
+    c.Vergleichsz = 0;
+    c.VergleichSvFrei = 0;
+    c.VergleichSVBemvormonate = 0;
+    c.VergleichMVAnwartschaft = 0;
+}
+
+// The counterpart for months from kVergleichAb on: the inputs of the burden percentage. BPKueent
+// is not among them, because LoadCalc sets it from SZVarTab3 in every period.
+void ClearBelastungInputs(CTarvCalc& c) {
+    c.BPTage = 0;
+    c.BPLStbisher = 0;
+    c.BPLStbgbisher = 0;
+    c.BPKueentszanteil = 0;
+}
+
+// The interruption is loaded only from kMVKasseAb on.
+void ClearUnterbrechung(CTarvCalc& c) {
+    c.Unterbrechung = 0;
+    c.Unterbrechungjahr = 0;
+    c.Unterbrechungmonat = 0;
+    c.Unterbrechungtag = 0;
+    c.Unterbrechungsgrund = 0;
+    c.Unterbrechungsbemessung = 0;
 }
 
 }  // namespace
@@ -128,9 +164,11 @@
         c.BPLStbgbisher = b.BPLStbgbisher;
         c.BPKueent = b.BPKueent;
         c.BPKueentszanteil = b.BPKueentszanteil;
+        ClearKueentAndVergleich(c);
     } else {
         // The row keeps the notice compensation in the same BP columns for both periods; from
-        // kVergleichAb on they feed the Kueent fields instead.
+        // kVergleichAb on they feed the Kueent fields instead, and the BP fields are emptied.
+        ClearBelastungInputs(c);
         c.KueentTage = b.BPTage;
         c.Kueent = b.BPKueent;
         c.KueentSZAnteil = b.BPKueentszanteil;
@@ -157,6 +195,7 @@
     if (c.ParamZeitraum < kMVKasseAb) {
         c.MVKasse = 0;
         c.MVAbJahr = c.MVAbMonat = c.MVAbTag = 0;
+        ClearUnterbrechung(c);
     } else {
         // Any nonzero value counts as yes and is stored as 1.
         c.MVKasse = b.MVKasse != 0 ? 1 : 0;
@@ -199,7 +238,10 @@
     c.SZFixTab02 = b.SZFixTab[2];
     c.SZFixTab03 = b.SZFixTab[3];
     c.SZFixTab04 = b.SZFixTab[4];
-    (c.Buak != 0 ? c.SZVarTab000Buak : c.SZVarTab000) = b.SZVarTab0[0];
+    // One of the two fields takes the value and the other is emptied, so that the amount of a
+    // month loaded before with the other flag does not count as well.
+    c.SZVarTab000Buak = c.Buak != 0 ? b.SZVarTab0[0] : 0.0;
+    c.SZVarTab000 = c.Buak != 0 ? 0.0 : b.SZVarTab0[0];
     c.SZVarTab001 = b.SZVarTab0[1];
     // Before kVergleichAb this replaces the BPKueent copied above, so the value from SZVarTab3 is
     // the one that stays.
